When the split dialog runs with the user's amount habits, the second amount has to be typed as a number or a calculation. Someone who wants 30% of a payment of 85.40 on the new row must work out the figure first, because "30%" is refused. Please accept a percentage of the whole there, from 0% to 100%, rounded to cents and carrying the sign of the whole. The arrows should step a percentage by one point within that range. A percentage with a sign, a calculation or a value outside the range should be refused with a clear sentence. Without habits, nothing changes.

With habits_ set, Read hands the whole text to ReadTypedAmount. That function is documented to take numbers and calculations with the four operators and parentheses, and a percent sign is not among them. So "30%" yields no value, only a refusal. The dialog knows the whole amount, yet it leaves the user to do the one calculation that a split by share needs.

The place to solve this is Read, because both typing and the spinner go through it. ReadTypedAmount itself is the wrong place. It receives a text and the habits but not the whole, so it cannot know what 30% refers to. What a percentage means here is particular to this dialog, so the rule belongs here.

I want to reuse ReadTypedAmount for the number in front of the sign. It already understands the user's decimal character, and it refuses a number that can be read in two ways with a sentence that names both readings. Writing a second number parser here would lose both properties. So a small helper takes the text before a final "%", and the rest is read as before, with the result meaning percentage points.

Passing any text in front of the sign to that function would be dangerous, though, because it also calculates. "85.40*30%" would become 2562 percent, and "100-30%" would become 70 percent, which is not what everybody means by it. I therefore refuse operators and parentheses before calling it. A bare "%" gets the same refusal, so that its handling does not depend on how an empty text is read.

A leading sign is refused for a related reason. For amounts in this dialog, a minus means a payment and a plus means a deposit. For a percentage, minus 30% of a payment would be a deposit by arithmetic but a payment by the dialog's own convention. There is no reading that suits both, and a person who wants the opposite sign can still type the amount.

The range stops at 100% because a share of the whole lies between nothing and the whole. The dialog does accept second amounts larger than the whole, and that remains possible by typing the amount itself. The limit also keeps the arithmetic within 64 bits, which matters because Money holds ten-thousandths in a std::int64_t.

The multiplication needs care. Scaled() of the whole times Scaled() of the percentage exceeds 64 bits at 100% once the whole passes roughly 922 million units. Going through ToDouble would avoid the overflow but give up exactness, and Money promises exact arithmetic. ShareOf instead divides the whole by 100,000,000 first and multiplies the quotient and the remainder separately. With at most 1,000,000 for the percentage, neither product can overflow, and the result is still exact before rounding.

For rounding I choose half to even, since the dialog opens with HalfToCents, which is documented to round that way. Typing "50%" should agree with the proposal. For a whole of 100.01, the exact half is 50.005, and both give 50.00. Rounding half away from zero would give 50.01, and the dialog would then disagree with itself about what a half is.

There is one exception to rounding. An amount can have up to four decimals, and 100% of 12.3456 rounded to cents would be 12.35, leaving a remainder of -0.0044. That would be absurd for "all of it", so 100% returns the whole unchanged.

Take a whole of -85.40. Under the present code, "30%" goes straight to ReadTypedAmount and comes back without a value, so the second amount cannot be read. Under the new code, the number 30 is read, and -854000 times 300000 divided by 100,000,000 gives -2562 cents. Read returns -25.62, and the remainder is -59.78. Because ShareOf works from the signed whole, the result is already a payment, and the branch returns before the rule that gives an unsigned amount its sign.

The spinner needs its own treatment. At present its read function is Read, so "30%" gives it nothing to step. If I left that function alone, Read would now return -25.62 and one step up would replace the percentage with "-24.62", which is a surprising effect for an arrow next to "30%". Instead, the read function returns the percentage itself, and the write function puts the "%" back. One step up from "30%" gives "31%", which Read takes as -26.47.

The write function receives only the new value, so it has to find out whether it is writing a percentage or an amount. Its result is what goes into txtNew, so during the call the box still holds the old text, and checking that text is enough without any extra state. Values are clamped, so stepping down from "0%" or up from "100%" stays put instead of producing a text that would be refused. The number is written with ToText, which uses a decimal point, so a user with a decimal comma will see "13.5%" after stepping "12,5%".

TurnSign already does something sensible: it writes the negated second amount through Typed. After "30%" of -85.40, that puts "+25.62" in the box. The percentage disappears, but since a percentage cannot carry a sign of its own, the amount is the only correct way to write the result. A comment there should say so. The mode without habits must stay exactly as it is, so Read checks for a percentage only after its early return to Money::TryParse, and both spinner functions check habits_ as well. The register command passes a row's amount to Split and takes back the two pieces, so nothing about that call has to change.

Tests should pin down "30%" of -85.40 as -25.62 and -59.78, "50%" of 100.01 as the proposed half, and "100%" of an amount with four decimals leaving zero. They should also check that "-30%", "101%", "85.40*30%" and "%" are refused, that the arrows move "30%" to "31%" and stop at both ends, and that a dialog without habits still treats "30%" as it does now. A very large whole at 100% and at 99% would guard the arithmetic.

@@ -3,9 +3,15 @@
  * and shows the form modally. Each edit of txtNew calls Recompute, which reads the second amount,
  * takes the first as the remainder and refreshes the locked fields. Typed writes an amount so that
  * Read gives it back, and the spinner steps values through both. With habits_ set, the pieces line
- * and the sign button are added, and an unsigned input takes the sign of the whole.
+ * and the sign button are added, and an unsigned input takes the sign of the whole. A text that
+ * ends in "%" is then a share of the whole, from 0% to 100%, and the spinner steps it by one point.
  */
 #include "app/frmSplit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -19,6 +25,59 @@
     // Grouped is kept only when parsing it back gives the same amount; otherwise ToText keeps
     // every decimal the amount has.
     return Money::Parse(grouped) == amount ? grouped : amount.ToText();
+}
+
+/// 100, as the number in front of a "%".
+constexpr Money kAllPercent = Money::FromScaled(1'000'000);
+
+/// What stands before the final "%"; nothing if the text does not end in one.
+std::optional<std::string_view> BeforePercent(std::string_view text)
+{
+    const std::string_view trimmed = Trim(text);
+    if (!trimmed.ends_with('%'))
+        return std::nullopt;
+    return Trim(trimmed.substr(0, trimmed.size() - 1));
+}
+
+/// Reads the number in front of a "%". The value is in percent, from 0 to 100.
+TypedAmount ReadPercent(std::string_view number, const AmountHabits& habits)
+{
+    TypedAmount refused{
+        std::nullopt, false,
+        "A percentage is one number from 0% to 100%, without a sign or a calculation."};
+    // ReadTypedAmount also calculates: "85.40*30%" would silently become 2562 percent. A sign could
+    // mean the opposite of the whole or a payment, so it is refused too.
+    if (number.empty() || number.find_first_of("+-*/()") != std::string_view::npos)
+        return refused;
+    TypedAmount typed = ReadTypedAmount(number, habits);
+    const bool outside =
+        typed.value && (typed.value->IsNegative() || *typed.value > kAllPercent);
+    return outside ? refused : typed;
+}
+
+/// A stepped percentage as text, kept from 0% to 100%.
+std::string PercentText(Money percent)
+{
+    return std::clamp(percent, Money(), kAllPercent).ToText() + "%";
+}
+
+/// The share of the whole, with its sign. Rounded half to even to cents, as HalfToCents does, so
+/// that 50% is the half that the dialog proposes. percent is from 0 to 100.
+Money ShareOf(Money whole, Money percent)
+{
+    // All of it is the whole itself, even if that has more than two decimals.
+    if (percent == kAllPercent)
+        return whole;
+    // Scaled whole times scaled percent, divided by this, is the share in cents: 100 for the
+    // percent, 10000 for its scale, and 100 ten-thousandths in a cent.
+    constexpr std::int64_t divisor = 100'000'000;
+    // Quotient and remainder are multiplied apart, because the full product can exceed 64 bits.
+    const std::int64_t rest = whole.Scaled() % divisor * percent.Scaled();
+    std::int64_t cents = whole.Scaled() / divisor * percent.Scaled() + rest / divisor;
+    const std::int64_t left = std::abs(rest % divisor);
+    if (left > divisor / 2 || (left == divisor / 2 && cents % 2 != 0))
+        cents += whole.IsNegative() ? -1 : 1;
+    return Money::FromScaled(cents * 100);
 }
 
 std::string Piece(Money amount)
@@ -81,13 +140,19 @@
     // amount_ is set before the text, because Read, Typed and Recompute depend on its sign.
     txtNew.Text(Typed(amount.HalfToCents()));
     txtNew.SelectAll();
-    // The spinner reads with Read, dropping the refusal, and writes with Typed, so stepping keeps
-    // the sign rule.
-    upDown.Attach(txtNew, {[this](const std::string& text) {
+    // The spinner steps a percentage as such. Any other text it reads with Read, dropping the
+    // refusal, and writes with Typed, so stepping keeps the sign rule.
+    upDown.Attach(txtNew, {[this](const std::string& text) -> std::optional<Money> {
+                               if (const auto number = BeforePercent(text); habits_ && number)
+                                   return ReadPercent(*number, *habits_).value;
                                std::string refusal;
                                return Read(text, refusal);
                            },
-                           [this](Money value) { return Typed(value); }});
+                           [this](Money value) {
+                               // The box still holds the text that is being stepped.
+                               return habits_ && BeforePercent(txtNew.Text()) ? PercentText(value)
+                                                                              : Typed(value);
+                           }});
     Recompute();
     form_.Focus(txtNew);
     form_.ShowModal(host_);
@@ -121,6 +186,7 @@
 
 void frmSplit::TurnSign()
 {
+    // A percentage takes no sign, so turning one writes the amount that it stands for.
     txtNew.Text(Typed(-second_));
     form_.Focus(txtNew);
 }
@@ -129,6 +195,14 @@
 {
     if (!habits_)
         return Money::TryParse(text);
+    if (const auto number = BeforePercent(text)) {
+        const TypedAmount percent = ReadPercent(*number, *habits_);
+        refusal = percent.refusal;
+        if (!percent.value)
+            return std::nullopt;
+        // The share has the sign of the whole already.
+        return ShareOf(amount_, *percent.value);
+    }
     TypedAmount typed = ReadTypedAmount(text, *habits_);
     refusal = typed.refusal;
     // Without a negative whole, or for a negative reading, the value stands. Otherwise a leading
